A WAV or AIFF file whose audio chunk claims more bytes than the file holds is supposed to be refused as damaged. Today that works only when the chunk's header lies in the first 64 KB. Behind a large metadata chunk the claim goes unseen, and a cut file loads as a silently shortened sample. The big-endian and 64-bit forms of WAV (RIFX and RF64) get no header check at all, neither this one nor the early refusal of lengths beyond the limits. Damaged files of these kinds should be refused too, while intact files keep loading as before.

The rule I want to uphold is already in the comment on audioChunkClaimsTooMuch: a WAV or AIFF file whose audio chunk claims more bytes than follow it is damaged and is refused as a whole. The documentation of decodeFile promises the same to callers. The present code keeps that promise for only some of the files it is meant for.

The first gap is where the check looks. audioChunkClaimsTooMuch walks the chunks only while pos + 8 <= headSize. headClaimsTooMuch hands it at most headBytes, which is 1 << 16, and decodeMemory cuts its input to the same size even though every byte is already in memory. If a large metadata chunk stands before the audio, the walk steps past the end of the head, the loop stops and the function returns false, which means "nothing wrong".

The second gap is which files count as WAV. containerOf accepts RIFF with WAVE, and FORM with AIFF or AIFC. RIFX is the same layout with big-endian numbers, and RF64 keeps its real sizes in a ds64 chunk. Both come out as neither, so readClaimedLength and audioChunkClaimsTooMuch both give up at once. libsndfile reads both forms, so a cut file of either kind probably decodes into whatever audio is left.

Take a little-endian WAV with a 16-byte fmt chunk, then a LIST chunk of 100000 bytes, then a data chunk that claims 400000 bytes, in a file cut at 200052 bytes. The LIST header is at 36 and the data header at 100044. Under the present lines pos becomes 100044, which is past 65536, so the answer is false and the decoder is left to read the remaining 100000 bytes. Under the new lines the walk reads the header at 100044, finds that the audio starts at 100052, compares 400000 with 100000 and refuses the file.

The second example is an RF64 head with a 28-byte ds64 chunk, a 16-byte fmt chunk with two channels and a block align of 4, and a data chunk whose 32-bit size is 0xffffffff. If ds64 gives 4000000000 bytes of audio, readClaimedLength returns false today because of the container. With the new lines it reports 1000000000 frames. The default maxTotalSamples is 134217728 for all channels together, so headClaimsBeyondLimits answers true, and the Renoise instrument loader, which calls it on the head of a sample, can refuse the data early.

The simplest remedy would be a larger headBytes, but that only moves the boundary and makes each file pay for a larger first read. Asking libsndfile is no help either, since the existing comment says that the decoder quietly reads what is there. The check has to follow the chunk headers to wherever they lead, and it needs only eight bytes at each stop, plus sixteen more at a ds64 chunk.

The two functions also carry two copies of the same loop, with the same limit of 4096 chunks and the same padding rule. Teaching both copies about RF64 sizes and a second byte order would invite them to drift apart. I therefore put the walk into one ChunkWalker, which yields a Chunk with its id, size and start, and leave each function only the question that it asks of a chunk.

The walker is a template over where its bytes come from. HeldBytes serves bytes already in memory: the head passed to readClaimedLength, or the whole input of decodeMemory. SourceBytes tries the head first and goes to the source only for what lies beyond it. Most files have their audio chunk near the start, so for them the check costs the same single read of the head as it does now.

For decodeFile the relay matters, because it must receive the file's bytes in order. The condition start <= relayed && position > relayed already covers this: a chunk header read far ahead has start greater than relayed, so it is not passed on, and a later read that reaches it in order gives it. A header that straddles the end of the head passes on only its new bytes. The code there can stay as it is, with a comment that states the new case.

For decodeStream, reaching a late chunk means passing over everything before it, and then the decoder starts again from position 0. The present check already goes back to 0 after reading the head, so that return is not new, but the skipped distance now counts towards the bound on what a stream may pass through. The walk moves only forwards and stops at the audio chunk, so it adds at most about one pass over the stream. I keep the bound unchanged and say in its comment that the search counts.

A read error during the search must not look like the end of the chunks. The new helper therefore finishes the walk, resets source.position and only then looks at source.failed, so an error met at a late header refuses the file just as an error in the head does. A read that merely comes up short makes fetch return false and ends the walk, and the decoder then judges the data.

The 64-bit sizes need some care with arithmetic. A ds64 chunk can hold any 64-bit value, and adding that to a position could overflow a signed integer, so the value is capped at 1 << 60, far beyond any real file. It replaces the size of the data chunk only when the 32-bit field is 0xffffffff. An RF64 file that gives an ordinary 32-bit size is judged by that size, and in plain RIFF files 0xffffffff keeps its literal meaning.

Some behaviour should stay exactly as it is. readClaimedLength still wants the fmt or COMM chunk to lie whole inside the head, still refuses to guess for compressed format tags and still divides the data size by the block align. The limit of 4096 chunks remains, because a file full of empty chunks would otherwise cost one small read for every eight bytes. A chunk that is never found still means that the decoder decides.

Tests should build a WAV and an AIFF with a metadata chunk larger than 64 KB before the audio, and check that the intact file decodes and the cut one is refused through decodeFile, decodeMemory and decodeStream, with buffer and rate left untouched. RIFX and RF64 need the same pair, plus a case for headClaimsBeyondLimits on either side of the limit. A relay test with a late audio chunk should confirm that the bytes given are still the file's own bytes in order.

@@ -32,8 +32,13 @@
 constexpr juce::int64 unknownLengthReserve = 1 << 22;
 // A length at or above this is libsndfile's way of saying it does not know.
 constexpr juce::int64 unknownLengthClaim = (juce::int64) 1 << 60;
-// Bytes of a file's head searched for the chunk that holds uncompressed audio.
+// Bytes of a file's head read in one go before the decode; chunk headers behind them are
+// read one by one.
 constexpr size_t headBytes = 1 << 16;
+// Chunks of a WAV or AIFF file looked at before the search for one is given up.
+constexpr int maxChunks = 4096;
+// A 64-bit chunk size is cut to this, so that positions computed from it cannot overflow.
+constexpr juce::int64 maxChunkSize = (juce::int64) 1 << 60;
 
 bool isRegularFile (const juce::File& file)
 {
@@ -59,8 +64,22 @@
 juce::uint32 readLE16 (const unsigned char* p) noexcept { return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8); }
 juce::uint32 readBE16 (const unsigned char* p) noexcept { return (juce::uint32) p[1] | ((juce::uint32) p[0] << 8); }
 
-// The chunked containers whose headers are read here.
-enum class Container { neither, wav, aiff };
+juce::uint64 readLE64 (const unsigned char* p) noexcept
+{
+    return (juce::uint64) readLE32 (p) | ((juce::uint64) readLE32 (p + 4) << 32);
+}
+
+juce::uint32 read32 (const unsigned char* p, bool bigEndian) noexcept { return bigEndian ? readBE32 (p) : readLE32 (p); }
+juce::uint32 read16 (const unsigned char* p, bool bigEndian) noexcept { return bigEndian ? readBE16 (p) : readLE16 (p); }
+
+// The chunked containers whose headers are read here: WAV as RIFF, as RIFX (the same with
+// big-endian numbers) and as RF64 (64-bit sizes, kept in a chunk of their own), and AIFF.
+enum class Container { neither, wav, wavBigEndian, wav64, aiff };
+
+bool isBigEndian (Container container) noexcept
+{
+    return container == Container::wavBigEndian || container == Container::aiff;
+}
 
 Container containerOf (const unsigned char* head, size_t size)
 {
@@ -68,11 +87,90 @@
         return Container::neither;
     if (std::memcmp (head, "RIFF", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0)
         return Container::wav;
+    if (std::memcmp (head, "RIFX", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0)
+        return Container::wavBigEndian;
+    if (std::memcmp (head, "RF64", 4) == 0 && std::memcmp (head + 8, "WAVE", 4) == 0)
+        return Container::wav64;
     if (std::memcmp (head, "FORM", 4) == 0
         && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0))
         return Container::aiff;
     return Container::neither;
 }
+
+// One chunk of a container: its id, the size its header claims and where its data starts.
+struct Chunk
+{
+    bool is (const char* name) const noexcept { return std::memcmp (id, name, sizeof (id)) == 0; }
+
+    char id[4] = {};
+    juce::int64 size = 0;
+    juce::int64 start = 0;
+};
+
+// Bytes held in memory, a file's head or all of it: there is nothing past their end.
+struct HeldBytes
+{
+    // Copies `count` bytes from position `at` on; false when they are not all there.
+    bool fetch (juce::int64 at, unsigned char* dest, size_t count) const noexcept
+    {
+        const auto held = (juce::int64) size;
+        if (at < 0 || at > held || (juce::int64) count > held - at)
+            return false;
+        std::memcpy (dest, data + at, count);
+        return true;
+    }
+
+    const unsigned char* data;
+    size_t size;
+};
+
+// Goes through a container's chunks in order, reading little more than their headers and
+// only ever moving forwards. `Bytes` is HeldBytes or anything with the same fetch.
+template <typename Bytes>
+struct ChunkWalker
+{
+    explicit ChunkWalker (Bytes& b) : bytes (b)
+    {
+        unsigned char start[12];
+        if (bytes.fetch (0, start, sizeof (start)))
+            container = containerOf (start, sizeof (start));
+    }
+
+    // The next chunk; false when there is none, or this is no container read here.
+    bool next (Chunk& chunk)
+    {
+        unsigned char header[8];
+        if (container == Container::neither || walked >= maxChunks
+            || ! bytes.fetch (position, header, sizeof (header)))
+            return false;
+
+        ++walked;
+        const auto shortSize = read32 (header + 4, isBigEndian (container));
+        std::memcpy (chunk.id, header, sizeof (chunk.id));
+        chunk.size = (juce::int64) shortSize;
+        chunk.start = position + (juce::int64) sizeof (header);
+
+        if (container == Container::wav64)
+        {
+            // The ds64 chunk: 64 bits of file size, then 64 of the audio chunk's size,
+            // which stands in for that chunk's own when it is all ones.
+            unsigned char sizes[16];
+            if (chunk.is ("ds64") && chunk.size >= 16 && bytes.fetch (chunk.start, sizes, sizeof (sizes)))
+                longDataSize = (juce::int64) std::min (readLE64 (sizes + 8), (juce::uint64) maxChunkSize);
+            else if (chunk.is ("data") && shortSize == 0xffffffffu && longDataSize >= 0)
+                chunk.size = longDataSize;
+        }
+
+        position = chunk.start + chunk.size + (chunk.size & 1);
+        return true;
+    }
+
+    Bytes& bytes;
+    Container container = Container::neither;
+    juce::int64 position = 12;       // where the next chunk's header starts
+    juce::int64 longDataSize = -1;   // from a ds64 chunk; -1 before one was seen
+    int walked = 0;
+};
 
 // The channels and frames a WAV, AIFF or FLAC header claims; false when the head is none
 // of these, or does not say.
@@ -89,70 +187,57 @@
         return frames > 0;   // 0: the length is not known
     }
 
-    const auto container = containerOf (head, size);
-    if (container == Container::neither)
-        return false;
-    const bool wav = container == Container::wav, aiff = ! wav;
+    const HeldBytes bytes { head, size };
+    ChunkWalker<const HeldBytes> walker (bytes);
+    const bool aiff = walker.container == Container::aiff, wav = ! aiff;
+    const bool bigEndian = isBigEndian (walker.container);
 
     juce::uint32 blockAlign = 0, formatTag = 0;
-    size_t pos = 12;
-
-    for (int chunks = 0; chunks < 4096 && pos + 8 <= size; ++chunks)
-    {
-        const auto* id = head + pos;
-        const auto* data = head + pos + 8;
-        const auto chunkSize = wav ? readLE32 (head + pos + 4) : readBE32 (head + pos + 4);
-        const bool whole = pos + 8 + (size_t) chunkSize <= size;
-
-        if (wav && std::memcmp (id, "fmt ", 4) == 0 && chunkSize >= 16 && whole)
-        {
-            formatTag = readLE16 (data);
-            channels = (juce::int64) readLE16 (data + 2);
-            blockAlign = readLE16 (data + 12);
-        }
-        else if (wav && std::memcmp (id, "data", 4) == 0)
+
+    for (Chunk chunk; walker.next (chunk);)
+    {
+        const auto* data = head + chunk.start;
+        const bool whole = chunk.start + chunk.size <= (juce::int64) size;
+
+        if (wav && chunk.is ("fmt ") && chunk.size >= 16 && whole)
+        {
+            formatTag = read16 (data, bigEndian);
+            channels = (juce::int64) read16 (data + 2, bigEndian);
+            blockAlign = read16 (data + 12, bigEndian);
+        }
+        else if (wav && chunk.is ("data"))
         {
             // Only plain sample formats give the frame count from the chunk's size.
             const bool plain = formatTag == 1 || formatTag == 3 || formatTag == 0xfffe;
             if (! plain || blockAlign == 0 || channels <= 0)
                 return false;
-            frames = (juce::int64) (chunkSize / blockAlign);
+            frames = chunk.size / (juce::int64) blockAlign;
             return true;
         }
-        else if (aiff && std::memcmp (id, "COMM", 4) == 0 && chunkSize >= 6 && whole)
-        {
-            channels = (juce::int64) readBE16 (data);
-            frames = (juce::int64) readBE32 (data + 2);
+        else if (aiff && chunk.is ("COMM") && chunk.size >= 6 && whole)
+        {
+            channels = (juce::int64) read16 (data, bigEndian);
+            frames = (juce::int64) read32 (data + 2, bigEndian);
             return channels > 0;
         }
-
-        pos += 8 + (size_t) chunkSize + (chunkSize & 1u);
     }
 
     return false;
 }
 
-// True when a WAV or AIFF header's audio chunk claims more bytes than the file holds
-// after it. The decoder would quietly read what is there; such a file is damaged and
-// is refused as a whole, as it always was.
-bool audioChunkClaimsTooMuch (const unsigned char* head, size_t headSize, juce::int64 fileSize)
-{
-    const auto container = containerOf (head, headSize);
-    if (container == Container::neither)
-        return false;
-    const bool wav = container == Container::wav;
-
-    const char* audioChunk = wav ? "data" : "SSND";
-    size_t pos = 12;
-
-    for (int chunks = 0; chunks < 4096 && pos + 8 <= headSize; ++chunks)
-    {
-        const auto size = wav ? readLE32 (head + pos + 4) : readBE32 (head + pos + 4);
-
-        if (std::memcmp (head + pos, audioChunk, 4) == 0)
-            return (juce::int64) size > fileSize - (juce::int64) (pos + 8);
-
-        pos += 8 + (size_t) size + (size & 1u);
+// True when a WAV or AIFF file's audio chunk claims more bytes than the file holds after
+// it, also when other chunks put it far behind the file's head. The decoder would quietly
+// read what is there; such a file is damaged and is refused as a whole.
+template <typename Bytes>
+bool audioChunkClaimsTooMuch (Bytes& bytes, juce::int64 fileSize)
+{
+    ChunkWalker<Bytes> walker (bytes);
+    const char* audioChunk = walker.container == Container::aiff ? "SSND" : "data";
+
+    for (Chunk chunk; walker.next (chunk);)
+    {
+        if (chunk.is (audioChunk))
+            return chunk.size > fileSize - chunk.start;
     }
 
     return false;
@@ -261,7 +346,8 @@
         const auto start = position;
         position += got;
 
-        // The part of this read that continues the bytes passed on so far.
+        // The part of this read that continues the bytes passed on so far. A chunk header
+        // read further ahead is not passed on: it waits for a read that reaches it in order.
         if (relay != nullptr && start <= relayed && position > relayed)
         {
             if (relay->give (bytes + (relayed - start), (size_t) (position - relayed)))
@@ -285,7 +371,8 @@
 // and going back by starting again from the stream's start. Decoders seek back a few
 // times (to the audio after reading the chunks behind it, from the end after looking for
 // the last page); data that makes one step back again and again would have the stream
-// read over and over, so all it passes through is bounded by a few times its length.
+// read over and over, so all it passes through is bounded by a few times its length (the
+// search for the audio chunk before the decode, at most about one length, counts too).
 // A stream that cannot be moved back, a stop, or that bound reached, is remembered as a
 // failure: libsndfile would take it for the end.
 struct StreamSource : Span
@@ -635,14 +722,41 @@
     return SndfilePtr (sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info));
 }
 
-// Reads a source's head as decodeMemory checks it, then goes back to its start for the decoder.
+// The bytes of a source of ours for a ChunkWalker: from its head, already read, where they
+// lie in it, and from the source itself where they do not.
 template <typename Owner>
-bool headClaimsTooMuch (Owner& source)
+struct SourceBytes
+{
+    bool fetch (juce::int64 at, unsigned char* dest, size_t count)
+    {
+        if (head.fetch (at, dest, count))
+            return true;
+
+        const auto length = (juce::int64) source.size;
+        if (at < 0 || at > length || (juce::int64) count > length - at)
+            return false;
+
+        source.position = (sf_count_t) at;
+        return source.readAt (dest, (sf_count_t) count) == (sf_count_t) count;
+    }
+
+    HeldBytes head;
+    Owner& source;
+};
+
+// Checks a source's audio chunk as decodeMemory does, then goes back to the source's start
+// for the decoder. Also true when the source could not be read that far without an error.
+template <typename Owner>
+bool sourceClaimsTooMuch (Owner& source)
 {
     juce::HeapBlock<unsigned char> head (headBytes);
     const auto got = source.readAt (head.get(), (sf_count_t) headBytes);
+
+    SourceBytes<Owner> bytes { { head.get(), (size_t) got }, source };
+    const bool tooMuch = audioChunkClaimsTooMuch (bytes, (juce::int64) source.size);
+
     source.position = 0;
-    return source.failed || audioChunkClaimsTooMuch (head.get(), (size_t) got, (juce::int64) source.size);
+    return source.failed || tooMuch;
 }
 
 // Decodes all of a source of ours that reports its read errors; the caller's buffer and
@@ -671,7 +785,7 @@
         return false;
 
     FileSource source (file, relay);
-    if (! source.openedOk() || headClaimsTooMuch (source))
+    if (! source.openedOk() || sourceClaimsTooMuch (source))
         return false;
 
     // A read error ends the data for libsndfile as the end of the file would: the decode
@@ -687,7 +801,8 @@
 
     const auto* bytes = static_cast<const unsigned char*> (data);
 
-    if (audioChunkClaimsTooMuch (bytes, juce::jmin (size, headBytes), (juce::int64) size))
+    const HeldBytes whole { bytes, size };
+    if (audioChunkClaimsTooMuch (whole, (juce::int64) size))
         return false;
 
     Source source (bytes, (sf_count_t) size);
@@ -700,7 +815,7 @@
                    juce::AudioBuffer<float>& buffer, double& sampleRate)
 {
     StreamSource source (stream, length);
-    if (headClaimsTooMuch (source))
+    if (sourceClaimsTooMuch (source))
         return false;
 
     return decodeWholeSource (source, limits, buffer, sampleRate);
